The ORDER BY test compares each sorted row only with the next one. A sort that hands a row another row's input position, or spoils a column that is not a key, can therefore still pass. Its table also has no deleted rows, and no statement carries columns besides the keys and the input position.

The test should establish that a sorted result holds exactly the rows of the same statement without ORDER BY, values intact, with deleted rows hidden by default and sorted in when shown. It should also cover reading a sorted result in blocks with Fetch.

The header comment says what the test establishes today: each row must not sort after the next one, and rows with equal keys must keep their input order. Both are statements about neighbours. Neither says that a row in the output is a row of the input, so the test proves that the output is well ordered but not that it is the right output.

A small example shows the gap. Suppose the table holds "b" at position 1 and "a" at position 2, and the sort returns ("a", 1) followed by ("b", 2). The keys ascend and differ, so the rule about equal keys does not apply, and the row count is right. The present checks accept this, although both positions are attached to the wrong keys. A sort that moves packed keys separately from the rows could go wrong in just this way.

The second weakness is in the statements. Each case selects its keys and then the input position, and the struct comment says that the position comes last. No column is merely carried along, so damage to a value outside the key would have nowhere to appear. The third is in the data: every generated row gets `false` in `t.deleted`, so record numbers and visible rows always coincide, and the count is simply `kRows`, or twice that for a union.

What I want is a reference to compare the sorted rows with. The cheapest sound one is the same statement without its ORDER BY, run in the same session. Every statement in the table contains " order by " once, at the end, so cutting the text there gives the reference statement. For the unions this leaves both branches in place, with the same computed columns and the same result types.

The other candidate is the generated cells themselves. They are text, though, so I would have to parse numbers, dates and logicals in the test and then repeat `n * 10` by hand for the union. That would test my parser as much as the sort. The unsorted statement yields `sql::Value`s of the same kinds, which `KeyOrder` already compares with NULLs handled. The cost is that a reading fault shared by both statements goes unnoticed, which is acceptable in a test about sorting.

I match rows by input position and not by row number, so the reference does not depend on the order in which an unsorted statement returns its rows. `CheckSameRows` builds a map from position to unsorted row, requires each position to be new while building it, and then erases an entry when the sorted result presents it. A position that comes twice or was never there fails the lookup. Since the row counts must also be equal, a missing row cannot hide either. In the union cases the second branch uses `id + 100000`, so its positions do not collide with the 5000 of the first.

With the example above, the sorted row ("a", 1) now looks up position 1 and finds "b" in the unsorted result. `KeyOrder` gives a nonzero value and the check fails in column 0. A correct sort returns ("a", 2) and ("b", 1), and both lookups find equal values. I compare with `KeyOrder` and not with display text, because the `f` column can hold both "0" and "-0". Equality in the sense of `sql::Compare` is what a sort has to respect, and I do not want the test to demand more about the sign of zero.

The check goes over every column of the row, so it is worth having statements with columns behind the position. I add one with the long text and the digit string after a short text key, one with four columns of different kinds after two keys, and a union that carries `n`. The union sorts on `l`, which both branches take from the same rows, so equal keys always come from both branches and the rule about input order is exercised across them.

For the deleted rows, about one row in eight gets the flag. `Settings` documents that with `show_deleted` false such rows are invisible to every statement, so the expected count becomes `live_rows_`, which is computed from the flags after generation. I assign it and do not accumulate it, so setting the suite up again in one process does not count twice. The extra draw from the generator shifts the later values, but the test derives its expectations from comparisons and not from particular values.

One case runs with deleted rows shown, and there the expected count is again `kRows`. I prefer a flag on `Case` with a second connection to a separate test, because the order check, the tie check and the row check then all apply to it unchanged. The flag defaults to false, so the existing entries keep their form and their meaning.

There is also a second way to read a result. `ResultSet` keeps a sorted result as pointers to the sort's rows, and `row()` chooses between those and the flat value array. `Fetch` has to make the same choice, and a mistake there would give unsorted or foreign rows while `row()` stays right. I add a test that reads a sorted result in blocks of 777 rows and compares each copied row with `row()`. Starting at 0, the second block begins at row 777, and the last block is limited to whatever remains. A request that starts at the row count must return 0, as the interface promises. I use a fresh vector for each block, because the interface does not say whether `Fetch` replaces or extends what is already in the vector.

The helper uses fatal assertions, which only leave the function they stand in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong row in one case would be followed by checks on a result already known to be bad. The messages give the row and the column or position, and the existing trace names the statement.

No existing check becomes weaker. The neighbour loop stays as it is, and the row count is still exact, only measured against the rows that the session can see. The header comment and the comment on the statement's column order have to change, since the position is no longer always last and the test now promises more than order.

@@ -1,14 +1,18 @@
 // ORDER BY over a few thousand generated rows of every kind of key, checked row against row: each
 // row must not sort after the next one (NULLs first, last when descending), and rows with equal keys
-// must keep their input order. The keys take every form the sort has: packed in one or two words,
-// texts longer than the inline form, and byte strings for keys that do not pack.
+// must keep their input order. The sorted rows must also be the rows of the same statement without
+// its ORDER BY, each once and with its own values; some rows of the table are flagged deleted. The
+// keys take every form the sort has: packed in one or two words, texts longer than the inline form,
+// and byte strings for keys that do not pack.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gendata/gendata.h"
@@ -56,8 +60,9 @@
       else if (f == 1) row.push_back(pick(2) ? "-0" : "0");
       else row.push_back(std::to_string(pick(401) - 200) + ".25");
       t.rows.push_back(row);
-      t.deleted.push_back(false);
+      t.deleted.push_back(pick(8) == 0);
     }
+    live_rows_ = kRows - std::count(t.deleted.begin(), t.deleted.end(), true);
     ASSERT_TRUE(gendata::WriteDbf(t, dir_->string()).ok());
   }
   static void TearDownTestSuite() {
@@ -66,10 +71,12 @@
     delete dir_;
   }
 
-  static constexpr int kRows = 5000;
+  static constexpr int kRows = 5000;  // deleted ones included
+  static int64_t live_rows_;          // rows not flagged deleted
   static fs::path* dir_;
 };
 
+int64_t SortOrderTest::live_rows_ = 0;
 fs::path* SortOrderTest::dir_ = nullptr;
 
 // -1, 0, 1 as a sorts before, with or after b ascending; NULL first.
@@ -78,10 +85,35 @@
   return sql::Compare(a, b);
 }
 
+int64_t InputPosition(const sql::Value& id) { return static_cast<int64_t>(sql::AsDouble(id)); }
+
+// Checks that `sorted` holds the rows of `plain`, the same statement without its ORDER BY: every input
+// position (column `id`) once, and in every column the value that row has in `plain`.
+void CheckSameRows(const sql::ResultSet& sorted, const sql::ResultSet& plain, size_t id) {
+  std::unordered_map<int64_t, int64_t> left;  // input position -> row of plain, until met in sorted
+  for (int64_t i = 0; i < plain.row_count(); ++i) {
+    ASSERT_TRUE(left.emplace(InputPosition(plain.row(i)[id]), i).second) << "position twice, unsorted row " << i;
+  }
+  ASSERT_EQ(sorted.row_count(), plain.row_count());
+  for (int64_t i = 0; i < sorted.row_count(); ++i) {
+    const sql::RowView got = sorted.row(i);
+    const auto it = left.find(InputPosition(got[id]));
+    ASSERT_TRUE(it != left.end()) << "row " << i << ": unknown or repeated position " << sql::ToDisplay(got[id]);
+    const sql::RowView want = plain.row(it->second);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      ASSERT_EQ(KeyOrder(got[k], want[k]), 0) << "row " << i << ", column " << k << ": " << sql::ToDisplay(got[k])
+                                              << " instead of " << sql::ToDisplay(want[k]);
+    }
+    left.erase(it);
+  }
+}
+
 TEST_F(SortOrderTest, RowsComeInKeyOrderAndEqualKeysInInputOrder) {
   struct Case {
-    const char* sql;        // the keys first, then the input position last
+    const char* sql;         // the keys first, then the input position, then columns only carried along
     std::vector<bool> desc;  // per key
+    bool show_deleted = false;
   };
   const Case cases[] = {
       {"select s, id from r order by s", {false}},
@@ -95,16 +127,30 @@
       {"select m, id from r order by m desc", {true}},
       {"select l, s, id from r order by l desc, s", {true, false}},
       {"select n, id from r union all select n * 10, id + 100000 from r order by 1 desc", {true}},
+      {"select s, id, l, d from r order by s desc", {true}},
+      {"select n, b, id, s, dt, f, m from r order by n, b desc", {false, true}},
+      {"select l, id, n from r union all select l, id + 100000, n from r order by 1", {false}},
+      {"select dt, s, id, l from r order by dt desc, s", {true, false}, true},
   };
   auto conn = sql::Connection::Open(dir_->string(), sql::Settings{});
   ASSERT_TRUE(conn.ok()) << conn.status().ToString();
+  sql::Settings with_deleted;
+  with_deleted.show_deleted = true;
+  auto shown = sql::Connection::Open(dir_->string(), with_deleted);
+  ASSERT_TRUE(shown.ok()) << shown.status().ToString();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    auto rs = (*conn)->Execute(c.sql);
+    sql::Connection& session = c.show_deleted ? **shown : **conn;
+    auto rs = session.Execute(c.sql);
     ASSERT_TRUE(rs.ok()) << rs.status().ToString();
+    const std::string text = c.sql;
+    auto plain = session.Execute(text.substr(0, text.find(" order by ")));
+    ASSERT_TRUE(plain.ok()) << plain.status().ToString();
     const size_t keys = c.desc.size();
-    const bool unioned = std::string(c.sql).find("union") != std::string::npos;
-    ASSERT_EQ((*rs)->row_count(), unioned ? 2 * kRows : kRows);
+    const bool unioned = text.find("union") != std::string::npos;
+    const int64_t rows = c.show_deleted ? kRows : live_rows_;
+    ASSERT_EQ((*rs)->row_count(), unioned ? 2 * rows : rows);
+    ASSERT_NO_FATAL_FAILURE(CheckSameRows(**rs, **plain, keys));
     for (int64_t i = 0; i + 1 < (*rs)->row_count(); ++i) {
       sql::RowView a = (*rs)->row(i), b = (*rs)->row(i + 1);
       int order = 0;
@@ -117,4 +163,31 @@
   }
 }
 
+// A sorted result read in blocks gives the rows that row() gives, the last block cut at the end.
+TEST_F(SortOrderTest, FetchCopiesRowsInSortedOrder) {
+  auto conn = sql::Connection::Open(dir_->string(), sql::Settings{});
+  ASSERT_TRUE(conn.ok()) << conn.status().ToString();
+  auto rs = (*conn)->Execute("select l, id, dt from r order by l desc");
+  ASSERT_TRUE(rs.ok()) << rs.status().ToString();
+  const int64_t total = (*rs)->row_count();
+  ASSERT_EQ(total, live_rows_);
+  const int64_t block = 777;
+  for (int64_t first = 0; first < total; first += block) {
+    const int64_t expected = std::min(block, total - first);
+    std::vector<sql::Row> out;
+    ASSERT_EQ((*rs)->Fetch(first, block, &out), expected);
+    ASSERT_EQ(out.size(), static_cast<size_t>(expected));
+    for (int64_t i = 0; i < expected; ++i) {
+      const sql::Row& got = out[static_cast<size_t>(i)];
+      const sql::RowView want = (*rs)->row(first + i);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(KeyOrder(got[k], want[k]), 0) << "row " << first + i << ", column " << k;
+      }
+    }
+  }
+  std::vector<sql::Row> none;
+  EXPECT_EQ((*rs)->Fetch(total, 1, &none), 0);
+}
+
 }  // namespace
